When the pixels check fails, it prints only the share of a slide's pixels that match nowhere. It does not say where they lie or which build drew them, so a missing shape and a wrong colour look the same in the output. Let `win32_face_check pixels` take an optional output directory after NAME. For each slide it compares, it should leave a picture there with both drawings and the unmatched pixels of each. A picture that cannot be written should fail the run. Without the extra argument, the output and exit code must stay as they are.

The pixels check loads the picture from the Windows build, draws the same slide natively at the same size, and calls `Unmatched` once in each direction. `Unmatched` returns an `int64_t` count. `CheckPixels` takes the larger of the two counts, divides it by the number of pixels, and prints that share next to the bound. The position of each unmatched pixel is known inside the loop, but it is dropped as soon as the count is incremented.

That is enough for a pass or fail answer, but it does not help to explain one. A printed share cannot tell me whether one shape is missing or a thin outline differs around many shapes. It also hides which direction gave the larger count, because `std::max` keeps only the winner. To find out, I would have to draw the slide natively myself at the same size and repeat the tolerance comparison by hand.

A small example shows this. Take a slide of 100x50 pixels, all white, on which the Windows build draws a black rectangle 20 wide and 10 high at left 30, top 20, and the native build draws nothing. All 200 rectangle pixels are unmatched in the Windows picture. In the native picture only the inner 18x8 pixels are unmatched, 144 of them, because the outer ring still finds white within one pixel. The present code prints 4.000 % for this slide, and it would print the same for the same rectangle anywhere else inside the slide.

So `Unmatched` should return the pixels themselves as a `std::vector<Point>`, and the count becomes the vector's size. The comparison of pixels does not change, so the share is still the larger of the two counts over `pixels`, and the 4.000 % above stays 4.000 %. A second function that walks the pictures again only to collect positions would be the alternative, but then two copies of the matching rule could drift apart, and the picture might show something other than what was judged.

The memory cost is modest. A `Point` is two `int32_t`, so even a 1024x768 slide on which nothing matches needs about 6 MB of elements per direction, and both vectors go away at the end of the slide's loop pass. That does not justify a separate mode which only counts when no pictures are wanted.

For the picture I want four parts of the slide's size: the Windows drawing at the top left, the native one at the top right, and under each drawing its own unmatched pixels in black on white. I considered one shared panel with a colour per build, but where a shape has the wrong colour the same pixel is unmatched in both directions, so the marks would cover each other or need a third colour. Painting the marks over the drawings is worse still, since it hides the colours one wants to compare. In the example the result is 200x100 pixels, with a black 20x10 block starting at (30, 70) and an 18x8 block starting at (131, 71).

`Image` offers `PixelAt`, `Fill` and `Blit` but no way to set one pixel, so the marks go through a device context from `CreateImageDC`, with one `FillRect` per pixel. The device context interface documents that `FillRect` is never antialiased, and I pass `antialias = false` anyway, as the native drawing does. A new image is white where nothing is drawn, so the lower half needs no preparation. The device context lives in its own scope, so that it is gone before `WritePng` runs, which is the pattern already used for the native drawing.

I write the picture for every slide compared and not only for the failing ones. A slide just under its bound is worth looking at when somebody reconsiders that bound. It also means that a slide which passes now does not leave the picture of an earlier failure in the directory. A slide whose Windows picture is missing still takes the existing `continue`, so nothing is written for it, because there is nothing to compare.

The file name is NAME-K-unmatched.png, with K spelled as in the picture that was read, padded or not. The suffix matters when someone passes the same directory for input and output: with plain NAME-K.png the tool would overwrite the very pictures it is checking, and the next run would compare the composites.

Two things can go wrong when the picture is made. `Image::Create` returns null when the doubled size is refused, and `WritePng` returns false, for instance when the directory does not exist. In both cases `WriteUnmatched` returns false, and `CheckPixels` prints a `FAIL` line with the path and increments `failed`, so the exit code is 1. Someone who asked for the pictures should not get a quiet success without them. If the slide itself has failed too, `failed` goes up twice, which does no harm because the summary and the exit code only test whether it is zero. I do not create the directory, because the message with the path already makes a mistyped name obvious.

On the command line the directory is an optional fifth element of `args`. With four elements `CheckPixels` receives an empty string and skips the writing, so the existing call behaves as before and prints the same lines. The usage text has to show the new argument, and the opening comment has to describe it and say that the exit code is also 1 when a picture cannot be written. The `traces` mode is not involved.

A test should pin down three things. The four-argument form must print the same shares and return the same exit code as now. With an output directory, each compared slide must yield a picture twice as wide and twice as high as its input, and the number of black pixels in the fuller lower part, divided by the slide's pixels, must agree with the printed share. Finally, a directory that does not exist must give exit code 1 even when every slide is within its bound.

@@ -4,9 +4,16 @@
 //   win32_face_check pixels SHOW DIR NAME    each DIR/NAME-K.png (slide K as the Windows
 //                                            build drew it, at its own size) against the
 //                                            native build's drawing of slide K at that size
+//   win32_face_check pixels SHOW DIR NAME OUT
+//                                            the same, and for each slide compared a picture
+//                                            OUT/NAME-K-unmatched.png: the Windows and the
+//                                            native drawing side by side, under each its
+//                                            pixels that match nowhere in the other (OUT is
+//                                            a directory that exists)
 //   win32_face_check traces NATIVE WINDOWS   the `qsx trace` of both builds
 //
-// One line per slide or finding; the exit code is 1 when a check fails.
+// One line per slide or finding; the exit code is 1 when a check fails or a
+// picture asked for cannot be written.
 //
 // Pixels. The two builds draw the same calls with different rasterisers:
 // GDI's shapes have hard edges where cairo's are smoothed, the glyphs come
@@ -37,6 +44,7 @@
 
 using qsx::gdi::ColorRef;
 using qsx::gdi::Image;
+using qsx::gdi::Point;
 
 // Half of one channel's step between a covered and an uncovered edge pixel of
 // a smoothed shape: a pixel that cairo covered half matches GDI's either way.
@@ -69,9 +77,9 @@
          d(qsx::gdi::BlueOf(a), qsx::gdi::BlueOf(b));
 }
 
-// Pixels of `a` without a near pixel in `b` within one pixel.
-int64_t Unmatched(const Image& a, const Image& b) {
-  int64_t count = 0;
+// The pixels of `a` without a near pixel in `b` within one pixel, row by row.
+std::vector<Point> Unmatched(const Image& a, const Image& b) {
+  std::vector<Point> unmatched;
   for (int32_t y = 0; y < a.Height(); ++y) {
     for (int32_t x = 0; x < a.Width(); ++x) {
       const ColorRef p = a.PixelAt(x, y);
@@ -82,13 +90,42 @@
           if (bx < 0 || by < 0 || bx >= b.Width() || by >= b.Height()) continue;
           found = Near(p, b.PixelAt(bx, by));
         }
-      count += !found;
-    }
-  }
-  return count;
-}
-
-int CheckPixels(const std::string& show, const std::string& dir, const std::string& name) {
+      if (!found) unmatched.push_back(Point{x, y});
+    }
+  }
+  return unmatched;
+}
+
+// Writes to `path` one picture of four parts, each of the slide's size: above,
+// the slide as the Windows build (left) and the native build (right) drew it;
+// under each, its pixels that match nowhere in the other, black on white.
+// False when the picture cannot be made or written.
+bool WriteUnmatched(const std::string& path, const Image& windows, const Image& native,
+                    const std::vector<Point>& inWindows, const std::vector<Point>& inNative) {
+  const int32_t width = windows.Width(), height = windows.Height();
+  const std::unique_ptr<Image> picture = Image::Create(2 * width, 2 * height);
+  if (!picture) return false;
+  picture->Blit(windows, 0, 0);
+  picture->Blit(native, width, 0);
+  {
+    auto dc = qsx::gdi::CreateImageDC(*picture, qsx::gdi::CairoOptions{.antialias = false});
+    const qsx::gdi::Brush black(qsx::gdi::Rgb(0, 0, 0));
+    const auto mark = [&](const std::vector<Point>& pixels, int32_t left) {
+      for (const Point& p : pixels) {
+        const int32_t x = left + p.x, y = height + p.y;
+        dc->FillRect(qsx::gdi::Rect{x, y, x + 1, y + 1}, black);
+      }
+    };
+    mark(inWindows, 0);
+    mark(inNative, width);
+  }
+  return picture->WritePng(path);
+}
+
+// `out` is the directory for the pictures of the unmatched pixels; empty: none
+// are written.
+int CheckPixels(const std::string& show, const std::string& dir, const std::string& name,
+                const std::string& out) {
   qsx::ShowDocument document;
   if (document.Load(show) != qsx::kStatusLoaded) {
     std::printf("FAIL cannot load %s\n", show.c_str());
@@ -119,8 +156,9 @@
       document.DrawSlide(*dc, k - 1, qsx::gdi::Rect{0, 0, windows->Width(), windows->Height()});
     }
     const double pixels = static_cast<double>(windows->Width()) * windows->Height();
-    const double share =
-        std::max(Unmatched(*windows, *native), Unmatched(*native, *windows)) / pixels;
+    const std::vector<Point> inWindows = Unmatched(*windows, *native);
+    const std::vector<Point> inNative = Unmatched(*native, *windows);
+    const double share = std::max(inWindows.size(), inNative.size()) / pixels;
     worst = std::max(worst, share);
     const bool text = HasText(document, k - 1, windows->Width(), windows->Height());
     const double bound = text ? kTextShare : kShapeShare;
@@ -129,6 +167,14 @@
     std::printf("%s slide %d %dx%d%s: %.3f %% of the pixels unmatched (at most %.1f %%)\n",
                 ok ? "ok" : "FAIL", k, windows->Width(), windows->Height(),
                 text ? " with text" : "", 100 * share, 100 * bound);
+    if (!out.empty()) {
+      // A name of its own, so that OUT may be DIR.
+      const std::string marked = out + "/" + name + "-" + number + "-unmatched.png";
+      if (!WriteUnmatched(marked, *windows, *native, inWindows, inNative)) {
+        std::printf("FAIL slide %d: cannot write %s\n", k, marked.c_str());
+        ++failed;
+      }
+    }
   }
   std::printf("%s %s: %d slides, worst %.3f %% unmatched\n", failed ? "FAIL" : "ok", name.c_str(),
               slides, 100 * worst);
@@ -213,8 +259,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "pixels") return CheckPixels(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "pixels")
+    return CheckPixels(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
   if (args.size() == 3 && args[0] == "traces") return CheckTraces(args[1], args[2]);
-  std::fprintf(stderr, "usage: win32_face_check pixels SHOW DIR NAME | traces NATIVE WINDOWS\n");
+  std::fprintf(stderr,
+               "usage: win32_face_check pixels SHOW DIR NAME [OUT] | traces NATIVE WINDOWS\n");
   return 2;
 }
